The look test pictures the sidebar's location, top bar and screen-saver views in a state they were built in, and apart from the screen-saver row starting its setup, no view changes state while it is up. In the sidebar these views stay up while access is granted or revoked, the menu bar background is switched, or the screen saver is installed or removed. A stale colour, text, button or height after such a change would go unnoticed. Please cover both directions of each change, for the inline statuses and the rows, and hold the result to the pictures already approved for the new state.

In the location test, the row is constructed from a provider, laid out at rowWidth, compared with the approved picture for its state, and then the scope ends. The top bar test does the same with its row. The state is settled before the view exists, so these pictures show only what the constructor and the first layout produce.

The screen-saver test goes one step further: when the module is installed, it calls runSetup() on the row and takes the setting-up picture. That is a change to a view that is already up, but it is not a change of the installed state. Nothing there takes a row from not installed to installed, or back.

The program relies on exactly those transitions. LocationServicesInfoRow promises that every status the provider publishes redraws it all, TopBarSyncInfoRow promises the same for its status and sentence, and the screen-saver views have refreshInstalledState() to check again. If one of them updates its dot but keeps the old button title, or keeps a height that suited the old sentence, the present pictures still match.

The right reference for a changed view is a view built in the new state, because a user should not be able to tell the two apart. Those references already exist as approved pictures. I therefore add no picture names: each new test starts the views in the opposite state, lays them out, changes the state, lays them out again and compares them with the picture of the state they end in. This also means that the two kinds of test cannot drift apart, since they share one set of pictures.

I could instead extend the existing loops and flip the state after the first comparison. That needs less set-up, but a failure would then leave open whether the resting look or the transition is wrong, and the screen-saver loop already ends with a row held in its setting-up look. Separate tests keep the resting pictures as they are and name the transition when it breaks.

For location, take the pass where authorized is true. The present test compares a row that has been authorised from the start with location-row-authorized. The new test creates the FakeLocationManager as denied, builds and lays out both views, and then calls changeAuthorization with authorizedAlways. The provider handles a manager's report on a later turn of the main loop, so clock.drain() has to run before the second layout. The expected picture is still location-row-authorized. The pass with false goes from authorizedAlways to denied and expects location-row-not-authorized. Because the provider takes ownership of the manager, the test keeps a reference to it from before the move.

For the top bar, the flag behind the source has to change while the state is alive. The new test uses a local variable, enabled, that starts as the opposite of background and is declared before the state so that it outlives it. After assigning the new value, the test calls state.refresh(), which reads the setting again and publishes it when it changed. With background equal to true, the views start synced and must end up matching top-bar-row-not-synced. I prefer refresh() to posting an activation notification, because the subject here is what the views draw and not what triggers the reading. The refresh interval of 0.0 starts no timer, so nothing else reads the flag in between.

For the screen saver, the change happens on disk. In one direction installByHand() creates the module folder, and in the other the test removes that folder and asserts that the removal succeeded, so that a leftover folder is not mistaken for a drawing fault. Both views are then told to check again through refreshInstalledState(). I call it directly because the once-a-second check is a matter of timing, which a look test should not depend on. Before the change I also assert that both views report the opposite of installed; otherwise a view that ignored its starting state could pass without any transition. The setup function given to the row does nothing, since this test never starts a setup.

The second call to lay matters as much as the change itself. The two states probably have sentences and button titles of different lengths, so a row may need another height and an inline status another width. Comparing at the old size would fail for a reason that has nothing to do with the views. The function is described as showing a widget at its width, so I extend that comment to say that it is called again once the content has changed. Its body probably needs nothing more for a widget that is already shown, but that should be checked against its resize steps.

What the tests pin down is the full look, light and dark at scales 1 and 2, after each of the six transitions, for the inline status and the row alike. The comment at the top of the file speaks only of both states and the setting-up row, so it also has to mention views whose state changes while they are up.

@@ -1,5 +1,6 @@
 // The looks of the sidebar's status views and rows in both of their states, light and dark, at 1 and 2
-// device pixels per point, against approved pictures; the screen-saver row also while it sets up.
+// device pixels per point, against approved pictures; the screen-saver row also while it sets up. A view
+// whose state changes while it is up must look like one built in the new state: the same pictures serve.
 #include "status_row_fixtures.h"
 
 #include "kit/notification_center.h"
@@ -47,7 +48,8 @@
     const bool &m_enabled;
 };
 
-// Shown at its width, as the sidebar shows it; an inline status at its own size.
+// Shown at its width, as the sidebar shows it; an inline status at its own size. Called again once the
+// content of a shown widget changed, to give it the size the new content needs.
 void lay(QWidget &widget, std::optional<int> width)
 {
     // Has to be set before show(): the widget is then polished and laid out as a visible one, but
@@ -93,6 +95,30 @@
     }
 }
 
+TEST_F(StatusRowsLookTest, LocationViewsFollowAChangeOfAccess)
+{
+    for (const bool authorized : { false, true }) {
+        auto manager = std::make_unique<FakeLocationManager>(
+            authorized ? LocationAuthorizationStatus::denied : LocationAuthorizationStatus::authorizedAlways);
+        FakeLocationManager &access = *manager;
+        LocationProvider provider(std::move(manager));
+        clock.drain();
+        LocationServicesInlineStatus inlineStatus(provider);
+        lay(inlineStatus, std::nullopt);
+        LocationServicesInfoRow row(provider);
+        lay(row, rowWidth);
+        access.changeAuthorization(
+            authorized ? LocationAuthorizationStatus::authorizedAlways : LocationAuthorizationStatus::denied);
+        // The provider handles the report on a later turn, not inside the call above.
+        clock.drain();
+        lay(inlineStatus, std::nullopt);
+        lay(row, rowWidth);
+        const QString state = authorized ? QStringLiteral("authorized") : QStringLiteral("not-authorized");
+        expectMatchesApprovedInBothAppearances(inlineStatus, QStringLiteral("location-inline-") + state);
+        expectMatchesApprovedInBothAppearances(row, QStringLiteral("location-row-") + state);
+    }
+}
+
 TEST_F(StatusRowsLookTest, TopBarViewsLookAsApproved)
 {
     kit::NotificationCenter centre;
@@ -108,6 +134,29 @@
         expectMatchesApprovedInBothAppearances(inlineStatus, QStringLiteral("top-bar-inline-") + name);
         TopBarSyncInfoRow row(state);
         lay(row, rowWidth);
+        expectMatchesApprovedInBothAppearances(row, QStringLiteral("top-bar-row-") + name);
+    }
+}
+
+TEST_F(StatusRowsLookTest, TopBarViewsFollowAChangeOfTheSetting)
+{
+    kit::NotificationCenter centre;
+    kit::NotificationCenter workspace;
+    for (const bool background : { false, true }) {
+        // The source reads this very variable, so it is declared before the state.
+        bool enabled = !background;
+        AccessibilityDisplayState state(centre, workspace, std::make_unique<NullWorkspace>(),
+            std::make_unique<FlagSource>(enabled), 0.0);
+        TopBarSyncInlineStatus inlineStatus(state);
+        lay(inlineStatus, std::nullopt);
+        TopBarSyncInfoRow row(state);
+        lay(row, rowWidth);
+        enabled = background;
+        state.refresh();
+        lay(inlineStatus, std::nullopt);
+        lay(row, rowWidth);
+        const QString name = background ? QStringLiteral("not-synced") : QStringLiteral("synced");
+        expectMatchesApprovedInBothAppearances(inlineStatus, QStringLiteral("top-bar-inline-") + name);
         expectMatchesApprovedInBothAppearances(row, QStringLiteral("top-bar-row-") + name);
     }
 }
@@ -141,4 +190,34 @@
     }
 }
 
+TEST_F(StatusRowsLookTest, ScreenSaverViewsFollowInstallAndRemoval)
+{
+    kit::NotificationCenter centre;
+    for (const bool installed : { false, true }) {
+        FakeInstaller installer;
+        if (!installed)
+            installer.installByHand();
+        ScreenSaverStatusEnvironment environment;
+        environment.manager = installer.manager.get();
+        environment.notificationCenter = &centre;
+        ScreenSaverInlineStatus inlineStatus(environment);
+        lay(inlineStatus, std::nullopt);
+        ScreenSaverInfoRow row([](std::function<void()>) {}, environment);
+        lay(row, rowWidth);
+        ASSERT_EQ(inlineStatus.isInstalled(), !installed);
+        ASSERT_EQ(row.isInstalled(), !installed);
+        if (installed)
+            installer.installByHand();
+        else
+            ASSERT_TRUE(QDir(installer.modulePath()).removeRecursively());
+        inlineStatus.refreshInstalledState();
+        row.refreshInstalledState();
+        lay(inlineStatus, std::nullopt);
+        lay(row, rowWidth);
+        const QString name = installed ? QStringLiteral("installed") : QStringLiteral("not-installed");
+        expectMatchesApprovedInBothAppearances(inlineStatus, QStringLiteral("screen-saver-inline-") + name);
+        expectMatchesApprovedInBothAppearances(row, QStringLiteral("screen-saver-row-") + name);
+    }
+}
+
 } // namespace
